A running quiz with a very long duration, or with a countdown below zero, is saved with a wrong time value, so it may come back changed or not load at all. Save the nearest duration and remaining time that the format can represent, so the user keeps the quiz.

encodeSavedQuiz writes two time values without checking their range. QuizDuration is std::chrono::milliseconds, whose count is wider than int, yet the present line narrows it with a plain int cast. An int of milliseconds ends at 2147483647, a little under 25 days of accumulated time, and a larger count wraps. The countdown has a different problem: timer->seconds is a plain int that goes out as it is, while -1 in the same field already stands for no countdown.

A duration of 2147483648 ms is cast to -2147483648 today. decodeSavedQuiz probably refuses a negative duration with SavedQuizError, and the storage sets such a quiz aside, so all its answers are lost over one counter. A duration of 5000000000 ms wraps to 705032704, which looks valid but is wrong. With the new lines both are stored as 2147483647. A countdown of -1 is stored as -1 today and so means no countdown, which turns a timed quiz into an untimed one, and -5 is stored as -5, which the decoder probably refuses. Both become 0, a countdown with no seconds left.

I limit the values while encoding, because there the real duration and the kind of timer are still known. Relaxing the decoder would not help: it cannot tell a wrapped number from a damaged one, or an expired countdown at -1 from no timer. A wider field would keep the exact duration, but it would change the stored format for a case this rare. The cost is that a duration beyond the limit comes back as the limit. I also raise a negative duration to zero, since the same clamp covers it.

Values already in range give the same bytes as before, and a quiz without a duration still leaves that field unset. A test should encode and decode durations of 2147483647 and 2147483648 ms and expect 2147483647 for both, then countdowns of -1 and -5 and expect QuizTimerHasTimer{0}. It should also confirm that QuizTimerNoTimer still comes back as no timer. The clamping needs <algorithm> and <limits>.

@@ -12,9 +12,11 @@
 #include "data/proto/saved_quiz.pb.h"
 
 #include <QSet>
+#include <algorithm>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/wire_format_lite.h>
+#include <limits>
 
 namespace tavrimo {
 
@@ -130,11 +132,18 @@
     writeQuizType(head.mutable_quiz_type(), state.quizType);
     saved::Quiz tail;
     tail.set_current_question_id(state.currentQuestionId.id);
-    if (state.quizDuration)
-        tail.set_quiz_duration(int(state.quizDuration->count()));
+    // The duration is stored as an int of milliseconds, which ends a little under 25 days. A longer
+    // one is saved as that limit: a plain cast could make it negative, and decodeSavedQuiz would then
+    // refuse the whole quiz.
+    if (state.quizDuration) {
+        constexpr QuizDuration longest(std::numeric_limits<int>::max());
+        tail.set_quiz_duration(int(std::clamp(*state.quizDuration, QuizDuration::zero(), longest).count()));
+    }
     const auto *timer = std::get_if<QuizTimerHasTimer>(&state.quizTimer);
-    // -1 stands for no countdown, which keeps it apart from 0, a countdown with no seconds left.
-    tail.set_quiz_timer(timer ? timer->seconds : -1);
+    // -1 stands for no countdown, which keeps it apart from 0, a countdown with no seconds left. A
+    // countdown below 0 is saved as 0: -1 would read back as no countdown, and anything lower would
+    // be refused.
+    tail.set_quiz_timer(timer ? std::max(timer->seconds, 0) : -1);
     // decodeSavedQuiz refuses an entry without an answer id or with a question outside
     // examQuestions, so each item here has to be an answered question of this quiz.
     for (const ExamQuestion &answer : state.unwrittenAnswers) {
